When a user picks a plugin that was built only for another platform, the failure text does not say so. A bundle with just a Windows or macOS library gets the general list of possible causes, and a single-file Windows plugin that fails to load is called damaged, with the advice to re-install it. That advice cannot help.

When the file or bundle shows that it was built for other platforms, the failure text should name them and say which version is needed. The loader's reason must still appear, and the other failure texts should stay as they are.

`failureMessage` turns a `Status` into the text the user reads, and two of its cases hide a common mistake. `Status::nothingFound` shares a branch with `Status::found` and always returns `nothingFoundMessage (path)`. `Status::libraryDamaged` always says that the library "may be damaged or incomplete" and ends with "Try re-installing the plugin." Neither case looks at what the file actually is.

The first case arises because `hasLibrary` asks for `SynthHostFiles::pluginBinarySize (path) > 0`, and for a bundle that function measures only `Contents/x86_64-linux/<stem>.so`. A bundle downloaded for Windows has no such file, so the size is 0 and the bundle counts as having nothing to describe. That status is correct, but it carries no trace of the Windows library sitting in the folder next door.

Take a bundle `/vst3/Echo.vst3` whose only library is `Contents/x86_64-win/Echo.vst3`. Today its text opens with "No plugins found in the selected file.", names the file and then lists possible causes, starting with corruption. The nearest hint is the one about AU/AAX plugins, which is wrong here because this is a VST3. With the change the opening and the file line stay, and then the text says "It was built for Windows." and that only a version for Linux on x86_64 can be loaded here.

The second case is a loose `.vst3` file that is really a Windows DLL. It has a size, so it passes `hasLibrary`, and loading it then probably fails in the scan child with a loader error, which gives `libraryDamaged`. The text today blames damage and advises re-installing, which would only bring back the same file. With the change it reads "The plugin's library could not be loaded: it was built for Windows.", keeps the "Reason: " line with the loader's words, and gives the same advice as the bundle case.

I considered a new `Status` for this, but the enum lives in the header and other code probably switches over it. I also considered filling `Described::reason` when the status is `nothingFound`. The header documents that field as the loader's own words for `libraryDamaged`, so any reader that relies on this would be misled. Working the platform out inside `failureMessage` leaves the status and `Described` untouched, and it costs a disk look only when a text is being written for one of these two statuses.

For a bundle I go by the folder names under `Contents`, which the VST3 bundle layout fixes: `MacOS` for macOS, names ending in `-win` for Windows, and names ending in `-linux` for Linux. The last group includes this program's own folder, so that one has to be ruled out first. If `x86_64-linux` holds any file, the function reports no other platform. The bundle then does have a build for this platform, and whatever went wrong has another cause.

That rule matters for bundles that carry several platforms at once. If such a bundle has a broken Linux library beside a good Windows one, telling the user that it was built for Windows would be false, so it keeps the text it has today. An empty folder proves nothing either way. An empty `x86_64-linux` therefore does not block the new text, and an empty `x86_64-win` does not trigger it.

More than one other platform can be present, and a directory listing comes in no fixed order. I collect each name once and sort them, so the text is the same on each machine. A bundle with both `MacOS` and `x86_64-win` filled reads "It was built for macOS and Windows." An `aarch64-linux` folder reads "Linux on another processor", because plain "Linux" would only confuse someone who is already on Linux.

For a single file there is no folder to read, so the bytes have to answer. Checking only for the two letters "MZ" would let a text file that happens to begin with them pass as a Windows library. I therefore also follow the offset stored at 0x3c and require the PE signature there. A file that is too short yields zeros from the stream's reads, so it fails the check and keeps the present text. I do not look for macOS in single files, because VST3 plug-ins for macOS come as bundles.

`failureMessage` has so far worked on any string, and `juce::File` asserts in debug builds when it is constructed from a relative path. The new look therefore starts with `juce::File::isAbsolutePath` and reports no other platform when that fails. A path that no longer exists is not a directory and its stream does not open, so it also ends in the present text. A `Described` built by hand with an invented path thus gets the same words as before.

`Status::found` must leave the shared branch. Its comment says that a found result gets the general text, and it should keep doing so without any disk access. `nothingFoundMessage` keeps its exact text as well, since other code can call it directly. I only take its opening into a helper, so that the general text and the platform text cannot drift apart in their first lines.

The comment at the top of the file calls the remaining functions pure helpers on the results. That stops being true of `failureMessage`, so the comment has to name the exception. A short remark at the function itself is useful too, because a caller now has to expect a small read. `PluginScanJob` already computes the message before it puts it into the completion lambda, which is the right moment: the file is then most likely still in the state in which the scan met it.

Tests should build small bundles in a temporary folder. One with only a filled `x86_64-win` must name Windows, and one with `MacOS` added must name both in sorted order. One with a file in `x86_64-linux` as well, and one with an empty `Contents`, must equal `nothingFoundMessage (path)` exactly. For `libraryDamaged`, a tiny file with the "MZ" letters, an offset at 0x3c and the PE signature should name Windows and still contain the reason.

A file of arbitrary bytes with the `libraryDamaged` status should give today's text word for word, and so should one that merely starts with "MZ". Those two cases guard the promise that the words change only when the file itself shows another platform. A relative path with the `nothingFound` status is worth one case too, since that is where a debug build would stop on an assertion if the first check were lost.

@@ -3,8 +3,9 @@
  * checks for existence and a non-empty library, then the description cache, and only then goes to
  * a scan child, whose result fromChild turns into a status. Single and batch calls share that
  * order and that cache, which fromChild fills, so a file found once is normally answered without a
- * child. The remaining functions are pure helpers on the results: they word a failure, or identify
- * and pick a class.
+ * child. The remaining functions are helpers on the results: they word a failure, or identify and
+ * pick a class. They are pure but for failureMessage, which looks at a file that held no plug-in
+ * or would not load, to name the other platforms it was built for.
  */
 #include "hosting/PluginDescriber.h"
 
@@ -26,11 +27,112 @@
     return juce::String::charToString ((juce::juce_wchar) 0x2022);
 }
 
+// Shared by the general text and the one that names the platforms, so both begin alike.
+juce::String nothingFoundOpening (const juce::String& path)
+{
+    return "No plugins found in the selected file.\n\nFile: " + path + "\n\n";
+}
+
+juce::String rightPlatformAdvice()
+{
+    return "Only a version for Linux on x86_64 can be loaded here. "
+           "Try downloading that version from the manufacturer, if there is one.";
+}
+
+// Joins names for a sentence: "Windows", or "macOS and Windows", with commas before that.
+juce::String listed (const juce::StringArray& names)
+{
+    if (names.size() < 2)
+        return names[0];
+
+    return names.joinIntoString (", ", 0, names.size() - 1) + " and " + names[names.size() - 1];
+}
+
 /** A bundle folder without its Linux library (or an empty file) holds nothing to describe: no
     child is started for it. */
 bool hasLibrary (const juce::String& path)
 {
     return SynthHostFiles::pluginBinarySize (path) > 0;
+}
+
+bool holdsFiles (const juce::File& folder)
+{
+    return folder.getNumberOfChildFiles (juce::File::findFiles) > 0;
+}
+
+/** The platform whose libraries a bundle keeps in the folder of this name under Contents; empty
+    for a folder of another purpose. The caller has ruled out this program's own folder. */
+juce::String platformOfFolder (const juce::String& folderName)
+{
+    if (folderName == "MacOS")
+        return "macOS";
+
+    if (folderName.endsWith ("-win"))
+        return "Windows";
+
+    if (folderName.endsWith ("-linux"))
+        return "Linux on another processor";
+
+    return {};
+}
+
+juce::StringArray otherPlatformsOfBundle (const juce::File& bundle)
+{
+    const auto contents = bundle.getChildFile ("Contents");
+    juce::StringArray platforms;
+
+    // A bundle that does hold something for this platform failed for another reason, whatever
+    // else it carries.
+    if (holdsFiles (contents.getChildFile ("x86_64-linux")))
+        return platforms;
+
+    for (const auto& folder : contents.findChildFiles (juce::File::findDirectories, false))
+    {
+        const auto platform = platformOfFolder (folder.getFileName());
+
+        if (platform.isNotEmpty() && holdsFiles (folder))
+            platforms.addIfNotAlreadyThere (platform);
+    }
+
+    // The folders come in no fixed order, the text should.
+    platforms.sort (true);
+    return platforms;
+}
+
+/** Whether the file is a Windows library: "MZ" at its start, and the signature "PE" with two zero
+    bytes at the offset kept at 0x3c. Reads past the end give 0, so a short file is none. */
+bool isWindowsLibrary (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+
+    if (! stream.openedOk() || stream.readShort() != 0x5a4d || ! stream.setPosition (0x3c))
+        return false;
+
+    const int signatureOffset = stream.readInt();
+
+    return signatureOffset > 0 && stream.setPosition (signatureOffset) && stream.readInt() == 0x4550;
+}
+
+/** The platforms the file or bundle was built for when this one is not among them; empty when it
+    is, or when the file does not tell. */
+juce::StringArray otherPlatformsOf (const juce::String& path)
+{
+    juce::StringArray platforms;
+
+    // juce::File asserts on a relative path in debug builds.
+    if (! juce::File::isAbsolutePath (path))
+        return platforms;
+
+    const juce::File file (path);
+
+    if (file.isDirectory())
+        return otherPlatformsOfBundle (file);
+
+    // Plug-ins for macOS are always bundles, so a single file is only tested for Windows.
+    if (isWindowsLibrary (file))
+        platforms.add ("Windows");
+
+    return platforms;
 }
 
 // Maps one child's result to a status, checking from the outside in: how the process ended,
@@ -208,7 +310,7 @@
 
 juce::String nothingFoundMessage (const juce::String& path)
 {
-    return "No plugins found in the selected file.\n\nFile: " + path + "\n\nPossible causes:\n"
+    return nothingFoundOpening (path) + "Possible causes:\n"
          + bullet() + " The file may be corrupted or incomplete\n"
          + bullet() + " It may be an AU/AAX plugin (Norvalento supports VST3 on Linux)\n"
          + bullet() + " Try re-downloading the plugin from the manufacturer\n\n"
@@ -222,14 +324,26 @@
          + "\n\nIt may have been updated or replaced by another plugin.";
 }
 
+// Reads the disk for nothingFound and libraryDamaged only, to tell a plug-in built for another
+// platform from a broken one. A path that is gone by now gets the text without a platform.
 juce::String failureMessage (const Described& described, const juce::String& path, int timeoutMs)
 {
     switch (described.status)
     {
         // A found result has no failure text of its own and gets the general one.
         case Status::found:
+            return nothingFoundMessage (path);
+
         case Status::nothingFound:
-            return nothingFoundMessage (path);
+        {
+            const auto platforms = otherPlatformsOf (path);
+
+            if (platforms.isEmpty())
+                return nothingFoundMessage (path);
+
+            return nothingFoundOpening (path) + "It was built for " + listed (platforms) + ".\n\n"
+                 + rightPlatformAdvice();
+        }
 
         case Status::missing:
             return "The plugin file is missing.\n\nFile: " + path
@@ -249,8 +363,17 @@
                  + "\n\nYour session is safe: the scan was stopped. The plugin may need an update from its manufacturer.";
 
         case Status::libraryDamaged:
+        {
+            const auto platforms = otherPlatformsOf (path);
+
+            // The loader's reason stays in both texts: it is the only exact detail there is.
+            if (! platforms.isEmpty())
+                return "The plugin's library could not be loaded: it was built for " + listed (platforms)
+                     + ".\n\nFile: " + path + "\n\nReason: " + described.reason + "\n\n" + rightPlatformAdvice();
+
             return "The plugin's library could not be loaded: it may be damaged or incomplete.\n\nFile: " + path
                  + "\n\nReason: " + described.reason + "\n\nTry re-installing the plugin.";
+        }
 
         case Status::unreadableAnswer:
             return "The plugin's scan gave an answer that could not be read.\n\nFile: " + path
